No levels test resets a single channel by itself, so a reset that misses a setting or spills into other channels could go unnoticed. Cover this for the levels record, including channel numbers just outside the valid range, and for the levels tool's active channel.

The levels tool test checks mapped pixels while channel levels are in force and then goes straight to ResetAll, after which green 255 comes back as 255. That proves the value levels are cleared, but it says nothing about resetting one channel. TLevels::ResetChannel promises gamma 1, inputs 0..255 and outputs 0..255 for the given channel, and it ignores numbers outside 0..4. The tool's ResetChannel forwards its active Channel. A mistake in either would probably show up in the dialog as lost settings on a channel the user did not touch.

I want the record tested directly, because a mapped pixel cannot show which of the five settings went wrong. Filling each settings array with one non-default value and comparing the whole array after resetting channel 2 checks both halves of the promise: entry 2 takes its default, and the other four entries stay. LowInput, for example, goes from 10 everywhere to 10, 10, 0, 10, 10, and HighInput from 200 everywhere to 200, 200, 255, 200, 200. Calling ResetChannel with -1 and kChannels on the same record covers the two nearest invalid numbers, since a wrongly clamped index would reset channel 0 or channel 4 and break the comparison.

For the tool, the existing sequence already has the right state, so I reset the active channel just before ResetAll instead of building a second tool. At that point red 101 maps to 127 and green 255 also maps to 127, because the value levels limit the output. Once red's own levels are back to their defaults, only the value levels act on it, so red 101 becomes 101 x 127 / 255, about 50.3, which is stored as 50. A result of 101 would mean that the value levels were cleared too, and 127 would mean that red was not reset at all.

The ResetAll check keeps its purpose, because the value levels are still in force when it runs and green must still return to 255. The expected 50 is well away from a rounding tie, so it does not depend on how halves are rounded.

@@ -139,6 +139,23 @@
   EXPECT_EQ(grey.LowInput[1], 0);
 }
 
+TEST(Levels, ResetChannelRestoresOneChannelOnly) {
+  TLevels lv;
+  lv.Gamma.fill(2.5);
+  lv.LowInput.fill(10);
+  lv.HighInput.fill(200);
+  lv.LowOutput.fill(20);
+  lv.HighOutput.fill(180);
+  lv.ResetChannel(-1);  // outside 0..4: ignored
+  lv.ResetChannel(TLevels::kChannels);
+  lv.ResetChannel(2);
+  EXPECT_EQ(lv.Gamma, (std::array<double, 5>{2.5, 2.5, 1.0, 2.5, 2.5}));
+  EXPECT_EQ(lv.LowInput, (std::array<int, 5>{10, 10, 0, 10, 10}));
+  EXPECT_EQ(lv.HighInput, (std::array<int, 5>{200, 200, 255, 200, 200}));
+  EXPECT_EQ(lv.LowOutput, (std::array<int, 5>{20, 20, 0, 20, 20}));
+  EXPECT_EQ(lv.HighOutput, (std::array<int, 5>{180, 180, 255, 180, 180}));
+}
+
 TEST(Levels, TransfersStepOnEqualInputsAndRoundHalvesUp) {
   TLevels lv;
   lv.LowInput[0] = lv.HighInput[0] = 100;
@@ -180,6 +197,10 @@
   EXPECT_EQ(RedComponent(out.Pixel(101, 0)), 127);
   EXPECT_EQ(GreenComponent(out.Pixel(0, 0)), 127);  // 255 x 127/255
   EXPECT_EQ(AlphaComponent(out.Pixel(5, 0)), 9);
+  // Resetting the active channel (red) leaves the value levels in force.
+  tool.ResetChannel();
+  tool.Map(out);
+  EXPECT_EQ(RedComponent(out.Pixel(101, 0)), 50);  // 101 x 127/255
   tool.ResetAll();
   tool.Map(out);
   EXPECT_EQ(GreenComponent(out.Pixel(0, 0)), 255);
